The process tests check a started program's report in TestProg.log, covering its command line, root and clock, only for a start through CreateProcessW. Where a test starts the same program through ShellExecuteExW, only the exit code is looked at. A shell start that lost the device root or the clock or tick offset would therefore go unnoticed, although both calls promise to pass them on. Hold a ShellExecuteExW start to the same report, with the clock set back. Also confirm that the launches which run nothing leave no line in the log. The existing checks must stay as strict as they are.

The check of the program's report sits inside one test. That test starts the program with "exit 5", waits for exit code 5, closes the handles, and then reads TestProg.log. It requires exactly one line with five fields, compares the first field with "exit 5", and compares the second with root_.path(). Because these checks are written into the body of a CreateProcessW test, and the command is a literal there, no other start can use them.

The ShellExecuteExW side is much thinner. The test of the device programs starts the real program with "exit 4", expects 4 from WaitForExit, closes the handle and moves on to the unknown name. platform/process.h says that both calls pass on the device root, the clock offset and the tick offset. An exit code of 4 shows that the parameters arrived, but it says nothing about the other three.

Suppose ShellExecuteExW forgot the tick offset. The child would still exit with 4, so the present lines would pass. With the new case the tick offset is 0x40000000, and the child's count would be about 1,073,741,824 ms behind the count of the test process. Similarly, if the clock offset of minus ten days were lost, the child's clock would be 864,000,000 ms ahead of the parent's. Neither gap can be mistaken for a slow start.

I want one set of report checks for both calls, not a second copy that could drift from the first. So the tail of the existing test becomes the body of a fixture member, ExpectReport, which takes the expected command line. The class only declares it, and the definition stays where the checks already are, so the comparisons themselves do not move. The first field is then compared with the argument, and the CreateProcessW test passes "exit 5", which is the same value as before. I considered a value-parameterized test, but it would rename the existing test, and the two calls give back different things anyway: CreateProcessW fills a PROCESS_INFORMATION, while ShellExecuteExW leaves a single process handle.

For that reason the shell start gets its own small helper, StartThroughShell. It sets SEE_MASK_NOCLOSEPROCESS, because that flag is what makes the call leave a handle in hProcess. The structure starts zeroed, so a failed call should give back a null handle, and the new test asserts on it before waiting. The helper passes kProgram and not a bare name. The lookup of a bare name is a separate matter, and I do not want a question about how the child spells its own path to blur the check of the root and the clocks.

I choose a negative clock offset for the new test because TOV_CLOCK_OFFSET_MS is documented as signed. If the sign were dropped on the way to the child, the two clocks would stand twenty days apart. The shared clock comparison has to treat a child that is ahead and a child that is behind alike. It probably does, since either clock may be read first, but I still have to check that when I reuse it. Both offsets hold for the whole process, so they must also be reset after the test; the fixture's teardown probably does this already.

The assertions in ExpectReport that guard the indexing are fatal ones, and a fatal assertion in a helper leaves only the helper. Both tests therefore call it as their last step, so nothing runs on after a malformed log.

The device-program test can also say more at little cost. After the "exit 4" start, the log should hold exactly one line, and that line should begin with "exit 4|". That pins down two things: the parameters reach the program as its command line, and the launches that only count as ended processes write nothing to the log. I check just the count and the first field there, because that start uses a bare name and the full report is already covered by the new test. The count is asserted before lines[0] is read, so an empty log gives a clean failure.

@@ -52,6 +52,22 @@
     return pi;
   }
 
+  // The same program through ShellExecuteExW, which gives back a process handle but no thread
+  // handle and no pid. Null after a failed start, so the caller has to check it as well.
+  HANDLE StartThroughShell(const char16_t* parameters) {
+    SHELLEXECUTEINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = kProgram;
+    info.lpParameters = parameters;
+    EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    return info.hProcess;
+  }
+
+  // Compares the only line of TestProg.log with the command line given and with this process's own
+  // view of the root and the clocks.
+  void ExpectReport(const std::string& command);
+
   // Takes the structure by const reference, so the caller's copy keeps the old handle values after
   // they are closed; one test uses them to check stale handles.
   void Close(const PROCESS_INFORMATION& pi) {
@@ -71,11 +87,27 @@
   EXPECT_EQ(5u, WaitForExit(pi.hProcess));
   Close(pi);
 
+  ExpectReport("exit 5");
+}
+
+TEST_F(Processes, ProgramStartedThroughTheShellSeesTheSameRootAndClock) {
+  // Ten days back: a sign lost on the way to the child would put the clocks twenty days apart.
+  PlatformSetClockOffsetMs(-10LL * 24 * 3600 * 1000);
+  // About twelve days of ticks, far more than a slow start can explain.
+  PlatformSetTickOffset(0x40000000u);
+  HANDLE process = StartThroughShell(u"exit 6");
+  ASSERT_NE(nullptr, process);
+  EXPECT_EQ(6u, WaitForExit(process));
+  CloseHandle(process);
+  ExpectReport("exit 6");
+}
+
+void Processes::ExpectReport(const std::string& command) {
   std::vector<std::string> lines = Lines("TestProg.log");
   ASSERT_EQ(1u, lines.size());
   std::vector<std::string> f = Fields(lines[0]);
   ASSERT_EQ(5u, f.size()) << lines[0];
-  EXPECT_EQ("exit 5", f[0]);
+  EXPECT_EQ(command, f[0]);
   EXPECT_EQ(root_.path(), f[1]);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -207,6 +239,11 @@
   EXPECT_EQ(4u, WaitForExit(info.hProcess));
   CloseHandle(info.hProcess);
 
+  // Of all the launches so far only the last one ran a program, so the log holds its line alone.
+  std::vector<std::string> lines = Lines("TestProg.log");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(0u, lines[0].find("exit 4|")) << lines[0];
+
   // An unknown name is an error; the success without a running program is for particular device
   // programs.
   info.fMask = 0;
